With ignore_bnd off, the first breakends of a new contig come out of clusterCandidates ahead of the last linear cluster of the contig before. Clusters should come out contig by contig, because they are grouped into shards and called in that order.

In clusterCandidates a linear candidate goes into open, which is only handed over when a later linear candidate fails to join it or when the loop ends. A breakend does not touch open: it is pushed to clusters at once. That is intended when both lie on the same contig, but nothing in the breakend branch compares c.end1.tid with openTid. If the first junctions on a contig are breakends, they overtake the cluster still open from the previous contig. This needs ignore_bnd to be false, since otherwise breakends are dropped.

Take a linear candidate on tid 0 covering 1000 to 1200, then a breakend whose end1 is on tid 1 at 500, then a linear candidate on tid 1 covering 3000 to 3100. At present the clusters come out with tids 1, 0, 1: the breakend, the tid 0 cluster, then the last candidate. The caller passes this deque straight to makeShards, and a shard holds clusters of one contig, so tid 1 is probably divided around the tid 0 cluster. With the contig check ahead of the breakend branch, the order is 0, 1, 1. The same happens when the breakend is the very last candidate: today the tid 0 cluster follows it, afterwards it precedes it.

I close the open cluster as soon as a junction on another contig arrives, before asking whether it is linear. Holding breakends back until the open cluster closes would also work, but it needs a second container and would change the order within a contig, which the comment there describes as deliberate. Closing early cannot change which candidates are clustered together, because the join test already refuses a candidate whose tid differs from openTid. That part of the test becomes redundant, so I drop it and say why in the comment.

When ignore_bnd is true, a skipped breakend may close the cluster earlier, but nothing is pushed in between, so the result is the same. A test should pin the 0, 1, 1 order, the case with a trailing breakend, and a breakend on the open cluster's own contig, which must still come out ahead of it.

@@ -63,8 +63,13 @@
         SVCalledCandidate& c = *p;
         if (!c.junction)
             continue;
+        // Nothing on another contig can join the open cluster. It is closed here, before the
+        // candidate is looked at further, so that a breakend at the start of a contig does not
+        // come out ahead of the last linear cluster of the contig before.
+        if (!open.empty() && c.end1.tid != openTid)
+            close();
         if (!isLinear(c)) {
-            // A breakend stands alone, ahead of the linear cluster still open.
+            // A breakend stands alone, ahead of a linear cluster still open on its contig.
             if (!param.ignore_bnd)
                 clusters.push_back(SvCallCluster{&c});
             continue;
@@ -74,7 +79,8 @@
         // The padded ranges must overlap: with an open range of 1000 to 2000 and a pad of 500, a
         // candidate starting at 2499 joins and one at 2500 does not. The second test covers a
         // range that lies below the open one, and the 64-bit pad keeps the sums from wrapping.
-        if (!open.empty() && c.end1.tid == openTid && lo < high + pad && hi + pad > low) {
+        // A cluster still open at this point is on the candidate's contig.
+        if (!open.empty() && lo < high + pad && hi + pad > low) {
             open.push_back(&c);
             low = std::min(low, lo);
             high = std::max(high, hi);
